The window that covers a monitor, and the screen saver's window over every monitor, are placed once, at opening. If a display mode changes or a monitor comes or goes while they are up, the window keeps its old size and place. The picture can then be cut off or off centre, and a new monitor stays uncovered. The frame pacing also keeps the old refresh rate.

Both windows should follow such changes while running, without taking activation from another program and without the change itself ending the screen saver. The Control Panel preview can stay as it is.

The placement is computed once. PlaceWindow runs as the window opens: the full-screen saver goes through PlaceOverEveryMonitor, and the ordinary program goes through PlaceOverMonitor. Both fill s_pictures and s_pictureCount and then call SetWindowPos through CoverWithWindow. Neither window procedure reacts to WM_DISPLAYCHANGE, and in the ordinary program role PlaceWindow does not even put a procedure of its own ahead. So whatever the monitors looked like at opening is what the window keeps.

One example shows the effect. On a 1920 x 1080 monitor, FitPicture chooses a scale of 4, so the picture is 1280 x 960 at (320, 60) and ends at (1600, 1020). If the mode then becomes 1280 x 720, those coordinates still stand, and the right and bottom of the picture fall outside the monitor. Placed afresh, the scale is 3, and the picture is 960 x 720 at (160, 0), which is whole and centred.

The screen saver has the same problem with monitors that come and go. Suppose it starts with one 1920 x 1080 monitor, and a 1280 x 1024 one then appears to its right with its top at 0. Today the window stays 1920 wide and the second monitor shows the desktop. With a fresh placement the window is 3200 x 1080, and a second 1280 x 960 picture sits at (1920, 32). This is not an exotic case, because some monitors disconnect when they power down and come back later, which is just when a screen saver is running.

The refresh period belongs to the same change. s_period holds the display's refresh period in clock ticks, and it is read only while it is 0. After a switch from 60 to 144 Hz it would still describe 60 Hz wherever the pacing has to do the waiting. Setting it back to 0 when the displays change is enough for WaitOutRefreshPeriod to read it again after the present.

I could place the window directly inside the WM_DISPLAYCHANGE handler, but I prefer to set s_displayChanged there and do the work at the start of PresentInWindow. Several messages may arrive for one change, and this folds them into one placement. It also means that the picture rectangles change only between frames, before the surface is locked. The program calls PresentInWindow as its present step, so the delay should be about one frame.

For the ordinary program, asking which monitor the window is on is not reliable after a change. If the left of two monitors shrinks from 3840 to 1920 wide, the right one moves left, and a window still at x = 3840 may touch no monitor at all. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY would then send it to the primary one. Handles are no safer, since Windows may renew them. The device name in MONITORINFOEXA is the better key, so PlaceOverMonitor keeps the whole structure in s_coveredMonitor, and MonitorToCover looks for a monitor with the same name.

The fallback stays MonitorFromWindow. On the first placement s_coveredMonitor is empty, its szDevice matches no real monitor, and the choice is the same as now. If the covered monitor has been unplugged, the search finds nothing either, and the window goes to the monitor Windows considers it to be on, or to the primary one. That monitor then becomes the covered one, so plugging the first one back in does not pull the window back. That seems acceptable to me.

Activation needs care. CoverWithWindow passes SWP_SHOWWINDOW alone, which also lets SetWindowPos activate the window. That is right at opening, but wrong if the user has switched to another program and a monitor is then plugged in. I make the flags a parameter: opening still passes SWP_SHOWWINDOW, and the later placement passes SWP_NOACTIVATE. The window stays top-most in both cases. Testing IsWindowVisible inside CoverWithWindow would be shorter, but the main window may already be visible before its first placement, so the caller has to say which case it is.

The screen saver ends when the pointer moves more than POINTER_SLACK, which is 4, from where it was first seen. A display change can move the pointer without the user, for instance when the monitor it was on disappears. The saver would then quit because of the very change it should follow. So its procedure also clears s_pointerSeen on WM_DISPLAYCHANGE, and the next move message only records a new starting point. This has to happen in the handler and not at the next present, because a move message may be dispatched before that present.

The ordinary role now needs a procedure ahead of the program's. CoveringProcedure only records WM_DISPLAYCHANGE and passes every message on through CallWindowProcA, so the key commands reach the program as before. The saver's procedure likewise passes the message on after noting it. The preview gets no such handling: it is a child window, and its picture is fitted to its own client area, not to a monitor, so a handler there would have no monitor to cover afresh.

Putting a procedure ahead in the ordinary role brings one risk. If the same window were opened a second time, PutProcedureAhead would store CoveringProcedure as s_programProcedure, and the first message would recurse without end. The display code probably opens the window only once, but the guard is cheap: if GetWindowLongPtrA already returns the procedure, PutProcedureAhead returns true and leaves s_programProcedure alone. The two screen saver roles get the same protection.

A change can also be caught halfway, with GetMonitorInfoA failing or EnumDisplayMonitors finding no monitor. FollowDisplayChange clears s_displayChanged before placing the window and sets it again if the placement fails, so the next present tries again. Clearing it first matters, because a message that arrives during SetWindowPos then still leaves the flag set. With no monitor at all, the saver simply has no pictures until one returns.

The drawing itself needs nothing new as far as I can tell. The black surround is drawn around the current s_pictures, so the first frame after the placement should cover whatever the resize left behind. What I still have to check is that Lock keeps succeeding on the 320 x 240 surface after a mode change. The device hands out these surfaces in system memory, so they should not be lost with the mode, but PresentInWindow returns without drawing if Lock fails.

Tests should start with the opening placement, which must give the same rectangles and the same activation as today. After that, a mode change under the ordinary window should give the 960 x 720 picture from the first example, and a second monitor under the saver should give the 3200 x 1080 window. A WM_DISPLAYCHANGE followed by one distant pointer move must not end the saver, while a further move beyond the slack still must. Changing the left monitor with the window on the right one checks the search by device name.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -32,6 +33,14 @@
 constexpr int MOST_MONITORS = 16;
 std::array<RECT, MOST_MONITORS> s_pictures{};
 int s_pictureCount = 0;
+
+// The monitor the program's window covers, as it was when the window was placed. Its device
+// name finds it again after a change of the displays, which may move it and renew its handle.
+MONITORINFOEXA s_coveredMonitor{};
+
+// Set as Windows tells of a change of the displays (another mode, a monitor more or less), and
+// taken by the next present: FollowDisplayChange.
+bool s_displayChanged = false;
 
 // The screen saver ends on a move of the pointer farther than this from where it was first seen.
 constexpr LONG POINTER_SLACK = 4;
@@ -55,27 +64,49 @@
     return TRUE;
 }
 
-bool CoverWithWindow(HWND window, const RECT& area)
+// `flags` is SWP_SHOWWINDOW as the window opens and SWP_NOACTIVATE once it is open: a change of
+// the displays must not take the keyboard from another program.
+bool CoverWithWindow(HWND window, const RECT& area, UINT flags)
 {
     return SetWindowPos(window, HWND_TOPMOST, area.left, area.top, area.right - area.left,
-                        area.bottom - area.top, SWP_SHOWWINDOW) != FALSE;
-}
-
-// The monitor the window is on, whole; the picture centred on it.
-bool PlaceOverMonitor(HWND window)
-{
-    MONITORINFO monitor{};
+                        area.bottom - area.top, flags) != FALSE;
+}
+
+BOOL CALLBACK FindCoveredMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM found)
+{
+    MONITORINFOEXA info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info) ||
+        std::strcmp(info.szDevice, s_coveredMonitor.szDevice) != 0)
+        return TRUE;
+    *reinterpret_cast<HMONITOR*>(found) = monitor;
+    return FALSE;
+}
+
+// The monitor covered so far; where there is none yet, or it is gone, the one the window is on.
+HMONITOR MonitorToCover(HWND window)
+{
+    HMONITOR covered = nullptr;
+    EnumDisplayMonitors(nullptr, nullptr, FindCoveredMonitor, reinterpret_cast<LPARAM>(&covered));
+    return covered != nullptr ? covered : MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The monitor to cover, whole; the picture centred on it.
+bool PlaceOverMonitor(HWND window, UINT flags)
+{
+    MONITORINFOEXA monitor{};
     monitor.cbSize = sizeof(monitor);
-    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor))
-        return false;
+    if (!GetMonitorInfoA(MonitorToCover(window), &monitor))
+        return false;
+    s_coveredMonitor = monitor;
     s_pictures[0] = PictureIn(monitor.rcMonitor, monitor.rcMonitor.left, monitor.rcMonitor.top);
     s_pictureCount = 1;
-    return CoverWithWindow(window, monitor.rcMonitor);
+    return CoverWithWindow(window, monitor.rcMonitor, flags);
 }
 
 // Every monitor, each with the picture centred on it: a screen saver covers them all, and the
 // picture costs little to draw a few times.
-bool PlaceOverEveryMonitor(HWND window)
+bool PlaceOverEveryMonitor(HWND window, UINT flags)
 {
     const RECT virtualScreen = {
         GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
@@ -84,7 +115,7 @@
     s_pictureCount = 0;
     EnumDisplayMonitors(nullptr, nullptr, AddMonitorPicture,
                         reinterpret_cast<LPARAM>(&virtualScreen));
-    return s_pictureCount > 0 && CoverWithWindow(window, virtualScreen);
+    return s_pictureCount > 0 && CoverWithWindow(window, virtualScreen, flags);
 }
 
 // The preview stays as CreatePreviewWindow made it: the host's client area.
@@ -151,6 +182,13 @@
     // Already running: Windows need not start another.
     if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_SCREENSAVE)
         return 0;
+    if (message == WM_DISPLAYCHANGE)
+    {
+        s_displayChanged = true;
+        // The change may move the pointer without the user: the next move only tells where it
+        // is, as the first one did.
+        s_pointerSeen = false;
+    }
     return CallWindowProcA(s_programProcedure, window, message, wParam, lParam);
 }
 
@@ -163,10 +201,23 @@
     return CallWindowProcA(s_programProcedure, window, message, wParam, lParam);
 }
 
+// Ahead of the program's window procedure while its window covers a monitor: only takes note of
+// a change of the displays, and every message goes on to the program.
+LRESULT CALLBACK CoveringProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_DISPLAYCHANGE)
+        s_displayChanged = true;
+    return CallWindowProcA(s_programProcedure, window, message, wParam, lParam);
+}
+
+// A window that has the procedure already keeps it: put ahead of itself, it would call itself.
 bool PutProcedureAhead(HWND window, WNDPROC procedure)
 {
-    s_programProcedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+    const LONG_PTR ahead = reinterpret_cast<LONG_PTR>(procedure);
+    if (GetWindowLongPtrA(window, GWLP_WNDPROC) == ahead)
+        return true;
+    s_programProcedure =
+        reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, ahead));
     return s_programProcedure != nullptr;
 }
 
@@ -175,13 +226,14 @@
     switch (s_role)
     {
     case Role::FULL_SCREEN_SAVER:
-        return PlaceOverEveryMonitor(window) && PutProcedureAhead(window, FullScreenSaverProcedure);
+        return PlaceOverEveryMonitor(window, SWP_SHOWWINDOW) &&
+               PutProcedureAhead(window, FullScreenSaverProcedure);
     case Role::PREVIEW:
         return PlaceInHost(window) && PutProcedureAhead(window, PreviewProcedure);
     case Role::PROGRAM:
         break;
     }
-    return PlaceOverMonitor(window);
+    return PlaceOverMonitor(window, SWP_SHOWWINDOW) && PutProcedureAhead(window, CoveringProcedure);
 }
 
 // Black wherever no picture is: the bars beside the pictures and the gaps between monitors.
@@ -199,11 +251,29 @@
     RestoreDC(dc, saved);
 }
 
-// The pacing's clock and the display's refresh period in its ticks.
+// The pacing's clock and the display's refresh period in its ticks. WaitOutRefreshPeriod reads
+// the period while it is 0.
 LONGLONG s_ticksPerSecond = 0;
 LONGLONG s_period = 0;
 LONGLONG s_previousPresent = 0;
 LONGLONG s_nextPresent = 0;
+
+// Ahead of a present: after a change of the displays, covers them as they are now and has the
+// refresh period read again. Done here and not as the message comes, so that several messages
+// for one change place the window once, and never in the middle of a frame.
+void FollowDisplayChange()
+{
+    if (!s_displayChanged)
+        return;
+    s_displayChanged = false;
+    s_period = 0;
+    const bool placed = s_role == Role::FULL_SCREEN_SAVER
+                            ? PlaceOverEveryMonitor(s_window, SWP_NOACTIVATE)
+                            : PlaceOverMonitor(s_window, SWP_NOACTIVATE);
+    // Halfway through a change there may be no monitor to cover: the next present tries again.
+    if (!placed)
+        s_displayChanged = true;
+}
 
 LONGLONG Now()
 {
@@ -282,6 +352,7 @@
 
 void PresentInWindow(IDirectDrawSurface7* picture)
 {
+    FollowDisplayChange();
     DDSURFACEDESC2 locked{};
     locked.dwSize = sizeof(locked);
     if (FAILED(picture->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_READONLY, nullptr)))
